Generating the level files repeats the same work far too often. Writing a single picture or screen SVG works out the whole section's layout from its name again, and each picture also recomputes the complete list of painted elements just to find its own entry. The cost therefore grows with the number of files in a section. Writing a section's files one after another should work out its layout and element list once per thread. The rows, section text and written files must stay exactly as they are, and writing from several threads must remain safe.

The cost sits in `write`. For any row that is neither the list nor a section file, it calls `LevelLayout::of(section)` and then looks for the one screen or picture that the row's path means. For an image it also calls `GroundPainter::elements(layout)`, which builds the list for the whole section, although only one element of that list is painted. Everything else in that list is thrown away when the call returns.

The same derivation happens in two more functions. `rows` builds the layout and the element list of each section to describe its files, and `sectionText` builds both again to number them. The file's opening comment says so openly: nothing is kept between the two steps. That is a simple rule and it keeps the outputs consistent, but it makes every single file pay for its whole section.

Take a section with three zones and four pictures as an example. It has one section file, four images and three SVGs, so eight rows. Writing them today derives the layout eight times, once in `sectionText` and seven times in `write`, and it builds the element list five times. The SVG branch also rebuilds paths until one matches: one for `screen0.svg`, two for `screen1.svg` and three for `screen2.svg`, so six in total.

If those eight rows are written in order on one thread, the new code derives the layout once, builds the element list once and builds three SVG paths. The section file's row creates the plan inside `sectionText`, and the seven rows after it find that plan in place. Painting, cutting and the file output still happen once per file, because they are the real work of each row.

I put the shared inputs into a small struct, `SectionPlan`: the section name, its layout, its painted elements and the SVG path of each zone. `planOf` returns the plan for a name and builds a new one only when the name differs from the last one asked for. All three functions start from that plan, so the existing idea that rows, text and files come from one source still holds, and it now holds more directly.

One slot is enough because of the order in which `rows` works. It goes through one section completely, with its section file first, then its pictures, then its SVGs, before it moves on to the next. Callers such as the benchmark iterate over that list, so consecutive calls nearly always name the same section. A map of every section would also serve callers that jump between sections, but it would keep all the layouts alive, and it would grow with any unknown name passed in.

The slot is `thread_local` rather than a plain static. `write` has no shared mutable state in these lines today, so a caller may well run it from several threads, and a plain static would turn that into a data race. A mutex would prevent the race, but a thread could then replace the plan while another is still painting from it, unless the lock covered the painting too. With one plan per thread, each thread pays for at most one derivation whenever its section changes, and no locking is needed.

`planOf` returns a reference, which is only valid until the same thread asks for another section. I checked each use against that. `rows` fetches the plan at the top of each section and uses it only within that iteration. `sectionText` fetches it once. `write` calls `sectionText` before it fetches its own plan, and that branch returns. The comment on `planOf` states the rule, so that a later change does not keep the reference too long.

The alternative was to pass a layout into `write` or to store the element in the row. Both would change declarations that other code compiles against, since the table rows and several tests use `LevelProducer` by its present signatures. Parsing the zone number out of the file name would save the path comparisons, but it would leave the layout derivation in place, and it would have to treat names like `screen01.svg` with care. An exact comparison rejects such a name without any extra rule.

Keeping the SVG paths in the plan also removes a small duplication. Until now `rows`, `sectionText` and `write` each call `svgPath` with their own loop index, and a comment warns that the counts must agree. Now the `SectionPlan` constructor numbers the zones once, from 0 in layout order. The position of a path in `svgPaths` is the index of its zone, and the three users read that list.

Matching keeps its meaning. An SVG row still has to equal a zone's full path, and a path that equals none still returns false. A picture is still found by comparing `element.file` with `name`, and its mask is still written only after the picture itself has succeeded and only where `GroundPainter::masked` says so. A section name that is not designed goes through `LevelLayout::of` as before, and an empty layout gives an empty `svgPaths`.

There is one cost to admit. A lone SVG write for a section that is not in the slot now also builds the element list, which the old SVG branch did not need. In the order given by `rows` that list already exists by the time the SVGs come, so the normal run does not pay for it. Deriving the list lazily would spare the isolated case, but it would need mutable state inside the plan, and I do not think that is worth it here. Each thread also keeps one layout in memory until it ends.

Reusing a plan is only correct if `LevelLayout::of` and `GroundPainter::elements` give the same result for the same name every time. The present code already depends on that, because `write` can find a row's picture only if the second derivation agrees with the first. If building a plan throws, the slot keeps its previous plan, since the new object is complete before it is assigned.

A test should pin the results rather than the speed. It can write all rows in order into one folder and the same rows in reverse, or alternating between two sections, into another, and then compare the files byte by byte. That would catch a stale plan, which is the main new risk. It should also check that `screen0.svg` of one section is not written with the shapes of another directly after a switch, and that an SVG path one past the last zone still returns false. A last case can call `sectionText` for two names alternately and expect the same text each time.

@@ -1,7 +1,8 @@
 /*
  * Describes the level files as table rows and later produces the content of a row on request.
- * Nothing is kept between the two steps: both derive the layout from the section name again, and
- * writing finds its screen or picture by matching the row's path against the same path builders.
+ * The steps share nothing but the plan of the section last asked for, which each thread keeps for
+ * itself and derives from the section name alone, so a row can be written without rows() having run.
+ * Writing finds its screen or picture by matching the row's path against that plan.
  * The section text numbers elements and screens in the order of the same lists, so the names it
  * refers to are those of the rows. Changing a path builder or the order of zones therefore changes
  * rows, text and written files together.
@@ -18,6 +19,7 @@
 #include "datagen/levels/ScreenCutter.h"
 #include "datagen/levels/SectionWriter.h"
 
+#include <memory>
 #include <sstream>
 
 namespace datagen
@@ -43,6 +45,38 @@
     return rest.substr(0, rest.find('/'));
 }
 
+/// What the rows, the text and the written files of one section are all made from.
+struct SectionPlan
+{
+    explicit SectionPlan(const std::string& name)
+        : section(name), layout(LevelLayout::of(name)), elements(GroundPainter::elements(layout))
+    {
+        const std::size_t count = layout.zones().size();
+        svgPaths.reserve(count);
+        for (std::size_t j = 0; j < count; ++j)
+            svgPaths.push_back(LevelProducer::svgPath(name, static_cast<int>(j)));
+    }
+
+    std::string section;
+    // Declared before the elements, which are initialised from it.
+    LevelLayout layout;
+    std::vector<PaintedElement> elements;
+    /// The path at index j is that of the layout's zone j.
+    std::vector<std::string> svgPaths;
+};
+
+/// The plan of a section. The reference holds until the same thread asks for another section.
+const SectionPlan& planOf(const std::string& section)
+{
+    // One plan is enough: rows() lists a section's files together, so writing them in that order
+    // changes the section only once all its files are done. Each thread has its own plan, so no
+    // thread can replace the one another is painting from.
+    thread_local std::unique_ptr<const SectionPlan> last;
+    if (!last || last->section != section)
+        last = std::make_unique<const SectionPlan>(section);
+    return *last;
+}
+
 } // namespace
 
 const std::vector<std::string>& LevelProducer::sectionNames()
@@ -87,8 +121,8 @@
         // The row carries the section name, while a picture row is named by its full path.
         file.names = {section};
         rows.push_back(file);
-        const LevelLayout layout = LevelLayout::of(section);
-        for (const PaintedElement& element : GroundPainter::elements(layout))
+        const SectionPlan& plan = planOf(section);
+        for (const PaintedElement& element : plan.elements)
         {
             const std::string path = picturePath(section, element.file);
             AssetRow picture = row(AssetKind::Image, path, "LevelSection::loadGraphics");
@@ -102,11 +136,11 @@
             picture.action = "backdrop";
             rows.push_back(picture);
         }
-        for (std::size_t j = 0; j < layout.zones().size(); ++j)
+        for (const std::string& path : plan.svgPaths)
         {
-            // The zone's index goes into the file name, and write recovers the zone by rebuilding
-            // that name, so both must count from 0 in layout order.
-            AssetRow svg = row(AssetKind::Svg, svgPath(section, static_cast<int>(j)), "LevelSection::loadColliders");
+            // The row doesn't hold the zone's index: write recovers it from the position of this
+            // path in the same list.
+            AssetRow svg = row(AssetKind::Svg, path, "LevelSection::loadColliders");
             svg.width = LevelLayout::ScreenWidth;
             svg.height = LevelLayout::ScreenHeight;
             rows.push_back(svg);
@@ -128,10 +162,10 @@
 
 std::string LevelProducer::sectionText(const std::string& section)
 {
-    const LevelLayout layout = LevelLayout::of(section);
+    const SectionPlan& plan = planOf(section);
     SectionWriter writer(section);
     writer.add("physic_group_id", 3);
-    const std::vector<PaintedElement> elements = GroundPainter::elements(layout);
+    const std::vector<PaintedElement>& elements = plan.elements;
     // The count must equal the number of element_<i>_ groups that follow, so both come from the
     // same list.
     writer.add("element_count", static_cast<int>(elements.size()));
@@ -150,15 +184,16 @@
         writer.add(key + "file", picturePath(section, element.file));
         writer.add(key + "anim", "NULL");
     }
-    writer.add("svg_count", static_cast<int>(layout.zones().size()));
-    for (std::size_t j = 0; j < layout.zones().size(); ++j)
-    {
-        const LevelZone& zone = layout.zones()[j];
+    const std::vector<LevelZone>& zones = plan.layout.zones();
+    writer.add("svg_count", static_cast<int>(zones.size()));
+    for (std::size_t j = 0; j < zones.size(); ++j)
+    {
+        const LevelZone& zone = zones[j];
         const std::string key = "svg_" + std::to_string(j) + "_";
         writer.add(key + "x", zone.x);
         writer.add(key + "y", zone.y);
         writer.add(key + "direction", zone.direction);
-        writer.add(key + "file", svgPath(section, static_cast<int>(j)));
+        writer.add(key + "file", plan.svgPaths[j]);
     }
     std::string text;
     // A failure of the writer becomes an empty string, which write takes as an error and so
@@ -183,19 +218,20 @@
         const std::string text = sectionText(section);
         return !text.empty() && AtomicFile::write(file, text);
     }
-    const LevelLayout layout = LevelLayout::of(section);
+    const SectionPlan& plan = planOf(section);
+    const LevelLayout& layout = plan.layout;
     if (row.kind == AssetKind::Svg)
     {
-        // The path holds the only trace of the zone, so each zone's path is rebuilt and compared.
+        // The path holds the only trace of the zone, so it is looked up among the zones' paths.
         // A path that matches none ends in false.
-        for (std::size_t j = 0; j < layout.zones().size(); ++j)
-            if (row.path == svgPath(section, static_cast<int>(j)))
+        for (std::size_t j = 0; j < plan.svgPaths.size(); ++j)
+            if (row.path == plan.svgPaths[j])
                 return XmlOut::write(file, SectionWriter::svgText(ScreenCutter::cut(layout, layout.zones()[j])));
         return false;
     }
     if (row.kind == AssetKind::Image)
     {
-        for (const PaintedElement& element : GroundPainter::elements(layout))
+        for (const PaintedElement& element : plan.elements)
             if (element.file == name)
                 return PngOut::write(GroundPainter::paint(layout, element), file) &&
                        (!GroundPainter::masked(layout, element) ||
